When a watched socket waits for writability, Wait looks again only every 10 ms. Send credit that returns a millisecond after a stream runs dry therefore leaves the sender idle for most of that time. Each of those rounds also polls twice and throws away what the second poll found. Wait should notice writability that returns early within a few milliseconds, and it should poll once per round. A long wait must stay cheap and still look at least every 10 ms. Returned sockets, events, timeouts and error codes keep their present meaning.

Wait has two sources of readiness. Readability comes from descriptors, so poll can sleep on it. Writability has no descriptor, so each scan asks the socket through readyEvents. As soon as one entry wants writability, the loop therefore has to run on a timer, and the quality of that timer decides how quickly a blocked sender resumes.

Today that timer is the constant kWritableRecheckMs, which is 10. The slice is capped at that value whenever wantsWritable is set, whether the wait began just now or a minute ago. A stream that uses up its credit usually gets more after about one round trip to the relay, and that can be far less than 10 ms. The fixed pause then dominates the time the sender stands still, and on a steady upload this can happen again and again.

The second problem is the shape of a round. With writability watched, the first poll gets timeout 0 and only samples. If the scan finds nothing and the deadline has not passed, a second poll on the same array does the sleeping. Its return value is ignored, so when a readable socket ends the sleep, the loop goes back to the top and polls again to learn what the kernel has just reported.

Both problems have the same remedy, which is to decide before each poll how long it may sleep. If the first round sleeps 0 ms and later rounds sleep for the recheck pause, one poll per round is enough. The first round is the sample that exists today. Every later poll both sleeps and delivers the result that the following scan uses, so the trailing poll has no job left.

For the pause itself I use a doubling sequence. WritableRecheck hands out 0, 1, 2, 4 and 8 ms, and then 10 ms for as long as the wait lasts. The state is a local object in Wait, so every call starts again at 0. That fits the way callers probably use it: a fresh call usually follows a send that has just run out of credit, which is when a quick recheck is most likely to pay off. Nothing has to be kept in the selector between calls.

Simply lowering the constant to 1 would be the smaller change, but a peer that reads nothing for a long time would then cost about a thousand scans a second, each of them calling readyEvents on every entry that wants writability. That call probably takes the link's mutex, which the I/O thread needs as well. A descriptor for writability would be the cleaner design, but ReadySignal and the stream state belong to the link, so that would reach well beyond the selector.

Take one socket watched for writability with a timeout of 100 ms, whose credit returns after 2.5 ms. Under the present lines the scan at 0 ms finds nothing, the second poll sleeps 10 ms, and the socket comes back at about 10 ms. Under the new lines the scans fall at about 0, 1 and 3 ms, so it comes back at about 3 ms.

The other end of the range is a socket that never becomes writable, with a timeout of 35 ms. Ignoring scheduling delay, the present loop scans at 0, 10, 20, 30 and 35 ms, and it makes nine poll calls because the first four rounds poll twice. The new loop scans at 0, 1, 3, 7, 15, 25 and 35 ms with seven poll calls. It asks the socket two more times, but it makes fewer system calls, and the saving grows with the length of the wait because the pause settles at 10 ms.

The growing pause is not quicker for every arrival time. Credit that returns at 16 ms is noticed at about 20 ms today and at about 25 ms with the new sequence, because the scan instants shift. The bound is unchanged, since no pause exceeds 10 ms. I accept that trade, because a delay of up to 10 ms matters little once a sender has already waited longer than that.

The order inside a round matters. readyEvents has to be asked after the poll returns, as the scan already does, because credit may arrive during the sleep. Asking beforehand would report a socket as only readable although it had become writable in the meantime, or would cost it another pause. The call stays where it is, and a comment there records the reason, because the poll above it can now really sleep in a wait for writability.

The deadline needs care because sleeping and scanning trade places. The pause is the smaller of the recheck pause and the time left, and remainingMs rounds that time up to whole milliseconds, so 0.3 ms left still gives a 1 ms sleep instead of a busy loop. The scan after the last sleep runs before the deadline is checked, so an event that arrives at the very end is still returned. A timeout of zero or less gives one poll with timeout 0, one scan and then CV_ERROR_TIMEOUT, exactly as now.

If only readability is watched, WritableRecheck is never consulted, and poll sleeps for the full time left as it does today. An interrupted poll still falls through to the scan. When that happens during a writability pause, it merely counts as a round and the next pause is longer, up to the same cap. A genuine poll failure during such a pause now reaches the errno check directly, where today it only shows up if the next poll fails too.

A test should pin down bounds instead of exact instants, since a loaded machine stretches every sleep. It should restore a stream's credit shortly after Wait begins and check that the socket returns with kWritable well before a generous timeout. It should also check that a readable socket ends a wait that watches another socket for writability, that a socket ready for both reports both bits, and that a zero timeout with nothing ready gives null and CV_ERROR_TIMEOUT. The sequence of pauses is easiest to confirm by counting poll calls under a system call tracer.

@@ -1,9 +1,11 @@
 /*
  * Multiplexes relay sockets: Add keeps one entry per socket with its event mask, and Wait polls
  * the readiness descriptors of the entries that want readability. Writability has no descriptor,
- * so Wait asks each socket directly through readyEvents. Wait scans in slices until an event turns
- * up or the deadline passes. Each scan starts just after the socket returned last, so every
- * watched socket gets a turn. Failures and timeouts are left in m_lastError for GetLastError.
+ * so Wait asks each socket directly through readyEvents. Wait polls once and scans once per round
+ * until an event turns up or the deadline passes. The rounds of a wait for writability are timed:
+ * close together at first, further apart as the wait goes on. Each scan starts just after the
+ * socket returned last, so every watched socket gets a turn. Failures and timeouts are left in
+ * m_lastError for GetLastError.
  */
 #include "relay/client/CorvaneSelector.h"
 
@@ -15,13 +17,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace velmora::relay {
 
 namespace {
 
-// Writability has no descriptor of its own; a wait for it looks again this often.
-constexpr int kWritableRecheckMs = 10;
+using Clock = std::chrono::steady_clock;
+
+// Writability has no descriptor of its own; a wait for it looks again after pauses that grow from
+// the first of these to the second.
+constexpr int kWritableFirstRecheckMs = 1;
+constexpr int kWritableMaxRecheckMs = 10;
+
+// The pauses of one Wait that watches for writability: 0, 1, 2, 4, 8 and from then on 10 ms.
+// Send credit often returns soon after a stream ran out of it, so the first looks come quickly;
+// a peer that stays stalled costs no more than one look per 10 ms.
+class WritableRecheck {
+public:
+    // How long the next poll may sleep. The first answer is 0, because a socket may be writable
+    // already and nothing has asked it yet.
+    int next()
+    {
+        const int pause = m_pauseMs;
+        m_pauseMs = std::clamp(m_pauseMs * 2, kWritableFirstRecheckMs, kWritableMaxRecheckMs);
+        return pause;
+    }
+
+private:
+    int m_pauseMs = 0;
+};
+
+// The time until deadline, 0 once it has passed. Rounded up, so 0.3 ms left becomes a 1 ms wait
+// rather than 0, which would busy-loop.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
 
 }  // namespace
 
@@ -61,8 +94,10 @@
         return nullptr;
     }
     // A negative timeout counts as zero: one scan, then CV_ERROR_TIMEOUT.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     std::vector<pollfd> waits(m_watches.size());
+    // Local to this call, so every Wait starts again with the short pauses.
+    WritableRecheck recheck;
     for (;;) {
         bool wantsWritable = false;
         for (std::size_t index = 0; index < m_watches.size(); ++index) {
@@ -72,16 +107,14 @@
             waits[index] = {(watch.mask & kReadable) ? watch.socket->ReadyDescriptor() : -1, POLLIN, 0};
             wantsWritable = wantsWritable || (watch.mask & kWritable);
         }
-        // Rounded up, so 0.3 ms left becomes a 1 ms wait rather than 0, which would busy-loop.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int slice = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        // While any entry waits for writability, the sleep is capped at kWritableRecheckMs so a
-        // change in send credit is noticed within that time.
+        int pause = remainingMs(deadline);
+        // While any entry waits for writability, the sleep is also capped by the recheck pause, so
+        // a change in send credit is noticed within that time.
         if (wantsWritable)
-            slice = std::min(slice, kWritableRecheckMs);
-        // With writables watched this poll only samples (timeout 0); the actual sleep comes after
-        // the scan.
-        const int ready = ::poll(waits.data(), waits.size(), wantsWritable ? 0 : slice);
+            pause = std::min(pause, recheck.next());
+        // The only poll of the round: it sleeps, a readable socket ends it early, and the scan
+        // below uses its result.
+        const int ready = ::poll(waits.data(), waits.size(), pause);
         // An interrupted poll is not a failure: the scan below then sees no readable socket and
         // the loop polls again.
         if (ready < 0 && errno != EINTR) {
@@ -96,6 +129,7 @@
             // The ready > 0 guard keeps revents from a failed or empty poll from counting as
             // readable.
             int found = (ready > 0 && (waits[index].revents & POLLIN)) ? kReadable : 0;
+            // Asked after the poll, so credit that arrived while it slept counts in this round.
             if (watch.mask & kWritable)
                 found |= watch.socket->readyEvents(kWritable);
             if (found != 0) {
@@ -106,14 +140,10 @@
                 return watch.socket;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Checked after the scan, so an event that arrived during the last pause is still returned.
+        if (Clock::now() >= deadline) {
             m_lastError = CV_ERROR_TIMEOUT;
             return nullptr;
-        }
-        // The slept slice still watches the same descriptors, so a readable socket ends it early;
-        // its result is unused because the loop polls again at the top.
-        if (wantsWritable) {
-            ::poll(waits.data(), waits.size(), slice);
         }
     }
 }
